Two of the broadcast tests judge a page's final records by their number alone, so a page that gets one section twice and loses another still passes. They should fail unless the page ends with each published section exactly once, in its published state.

The test of a word about the whole run ends with `EXPECT_EQ(each->records.size(), 6u)` for both of its pages, and the pacing test ends with `EXPECT_EQ(page.records.size(), 20u)`. Both look only at how many records were read. What the broadcast has to guarantee is stronger: no section lost and none repeated. A lost section and a repeated one cancel out in a count, and that combination is a plausible failure when a page's catching up and the shared batches overlap.

Take a page that reads sections 1, 2, 3, 3, 5 and 6. It has six records, so the present check in the first of these tests accepts it, although 4 never came and 3 came twice. If I count the records by id and result instead, "3:passed" has a count of 2 and "4:passed" a count of 0, and both are reported. A page that reads 1 to 6 once each passes under either check. A record with an unexpected result is also caught: "4:running" in place of "4:passed" leaves the expected key at 0 and adds a seventh key to the map.

I put the check in a static helper on the fixture, `expect_each_once`, because both tests need the same thing with different totals. Comparing `got(page)` with a full ordered list would also work, but it would tie these two tests to an order that is not what they are about, and twenty literals would be tedious to read. The helper therefore accepts any order. It looks up each expected key first, which also inserts a missing one with a count of 0, so the map's final size equals `count` only when no other record was read.

The two size checks can go, since one record for each expected key and no other key already implies the same total. A failure inside a shared helper points at the helper's own line, so its messages name the page's `sid` as well as the record, which matters where two pages are checked in one loop. The broadcast should satisfy the stricter check as it stands, because a section it notes as missed is taken off when it is sent. The checks on the last command and on the pace stay as they are.

@@ -153,6 +153,19 @@
         return out;
     }
 
+    // Checks that a page read the sections 1 to `count`, passed, once each and nothing else, in
+    // any order: their number alone would let one sent twice make up for one that was lost.
+    static void expect_each_once(const Page& page, int count) {
+        std::map<std::string, int> times;
+        for (const auto& each : got(page)) ++times[each];
+        for (int id = 1; id <= count; ++id) {
+            const std::string each = std::to_string(id) + ":passed";
+            EXPECT_EQ(times[each], 1) << each << " was sent " << times[each] << " times to page " << page.sid;
+        }
+        // Every expected record has its place in `times` by now, sent or not.
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(count)) << "other records were sent to page " << page.sid;
+    }
+
     sio::Server& server() { return server_; }
     Broadcast& broadcast() { return broadcast_; }
 
@@ -260,7 +273,7 @@
     read_along(steady);
     read_along(page);
     for (Page* each : {&page, &steady}) {
-        EXPECT_EQ(each->records.size(), 6u);
+        expect_each_once(*each, 6);
         ASSERT_FALSE(each->cmds.empty());
         EXPECT_EQ(each->cmds.back(), "error") << "after every batch";
     }
@@ -286,7 +299,7 @@
     for (; page.session->queued() > 0; settle()) read(page);
     EXPECT_GT(page.records.size(), before + 4);
     read_along(page);
-    EXPECT_EQ(page.records.size(), 20u);
+    expect_each_once(page, 20);
 }
 
 } // namespace
